Some `volumes` entries that Docker users expect to work come out wrong for job containers and services. "data:/data:ro" loses its read-only option and is mounted at a path ending in ":ro". A named volume listed at two container paths keeps only the last one. An entry for `/var/run/docker.sock`, or in a job for `/opt/hostedtoolcache`, is added beside the runner's own mount, so one path is mounted twice. Volume options should be honoured, both paths mounted, and the workflow's entry should replace the runner's socket or tool cache mount at that path. Other entries should keep working as they do.

The cause of the first two problems is `addVolumes`. It looks for the first colon in an entry and decides from that and a leading slash alone. An entry without a colon, or one that starts with a slash, goes into `binds` unchanged. Any other entry is cut at that first colon, and everything behind the colon becomes the value in `mounts`, keyed by the volume name.

For "data:/data:ro" the first colon is at index 4, so `mounts` receives the key "data" with the value "/data:ro". `NewContainerInput` documents `Mounts` as a named volume mapped to its mount target, so the option has become part of a path. The volume is then mounted, if at all, at a directory called "/data:ro", and the steps find nothing at "/data".

The second problem comes from the shape of the map. With the entries "cache:/a" and "cache:/b", the assignment to `(*mounts)["cache"]` happens twice and the second one wins. Only "/b" is left and "/a" disappears without a message. The same thing happens when a job lists the runner's own `jix-toolcache` volume at another path: the spec's entry overwrites the one for `kToolCachePath`.

The third problem is in the two bind builders. Both push the daemon socket first and then append the volumes without comparing container paths. With the default socket setting, a job that lists "/var/run/docker.sock:/var/run/docker.sock" ends up with that same bind twice. A job that lists "mytools:/opt/hostedtoolcache" gets two volumes for one target. The engine probably refuses such a container as a duplicate mount point, although the workflow author has asked for something quite reasonable.

The map has no room for an option or for a second path, and its type is part of what `GetBindsAndMounts` and `GetServiceBindsAndMounts` return. The container start and the Docker action code both take that pair apart, so I don't want to change it. I don't need to, because `Binds` is documented as "source:target" with optional ":options", and the engine accepts a volume name as the source there. So whatever the map cannot express goes into `binds` exactly as it was written, and the simple "name:path" case stays in `mounts`.

To decide that, an entry has to be split properly. I parse each one into its source, its target, whether the source is a volume name, and whether anything follows the target. The original text is kept beside those fields, so that a bind is passed on exactly as the author wrote it. I don't interpret the options themselves. The engine knows which ones are valid, and a list kept here would only go stale.

Under the new lines, "data:/data:ro" is a named entry with options, so `binds` receives "data:/data:ro" and `mounts` has no key "data". For "cache:/a" and "cache:/b", the first is placed in `mounts` as "cache" to "/a". The second finds the key taken by a different path and goes into `binds` as "cache:/b". A lone "volume:/volume" still gives one map entry, and "/host:/volume" and "/volume" still go into `binds`.

Sending the second mention to `binds` creates a trap. Listing "data:/data" twice is harmless today because the map collapses it, but a naive version would now produce a mount and a bind for one path. So `parseVolumes` treats a named volume repeated at the same container path as one entry, and the later text wins, as it does in the map. For "data:/data" followed by "data:/data:ro", only the read-only entry remains. Two different volumes at one path are a genuine mistake in the workflow. I leave both in place so that the engine can complain, rather than silently choosing one.

Container paths need a tolerant comparison, since "/opt/hostedtoolcache/" and "/opt/hostedtoolcache" are the same directory. `sameContainerPath` normalises both lexically with `std::filesystem` and strips trailing slashes. It doesn't follow symbolic links, because the runner cannot know what the image contains. The normalised form is used only for comparison, and what is handed to the engine keeps the author's spelling.

For the clash with the runner's own mounts, the workflow's entry should win for the socket and the tool cache, because both are conveniences the author has chosen to provide differently. The per-job "-env" volume at `kLinuxJixPath` and the workdir are different, since the runner depends on them. Letting a spec entry displace those would turn a clear refusal at creation into odd failures later, so they don't give way.

This changes the order of work in `GetBindsAndMounts`. The spec's volumes have to be interpolated and parsed before the socket and the tool cache are placed, since those two now depend on them. The runner's own volumes then go into the map before the spec's are added, including the workdir volume when the workdir is not bound. A spec entry that names the job's own volume at another path therefore becomes a bind instead of being overwritten by the workdir assignment. The order within `binds` stays socket, spec volumes, bound workdir.

The socket rule is the same for jobs and services, and today the block is written out in both builders. I move it into one helper beside `daemonPath`, which also keeps the check for "-". Services have no tool cache, so for them only the socket can be replaced by one of their own volumes.

Two consequences deserve a mention. `ValidVolumes` holds patterns for host paths and volume names, and that policy is probably applied to binds and mounts alike when the container is created. It still has to be checked that a bind whose source is a volume name is matched by that name. Also, if a workflow puts a source the operator doesn't allow at the socket path, the container may end up with no socket at all, because the runner's bind has already given way. I find that acceptable, since the author asked for that path to hold something else. Separately, an entry such as "C:\cache:/cache" has a second colon, so it now goes to the engine as a bind instead of becoming a mount of a volume "C".

Tests should pin the results of both builders. For a job, "data:/data:ro" should appear in `binds` and not in `mounts`, and "cache:/a" with "cache:/b" should yield one of each. A repeated "data:/data" should yield a single mount. A listed "/var/run/docker.sock:/var/run/docker.sock" should occur once in `binds`, and "mytools:/opt/hostedtoolcache/" should leave no `jix-toolcache` key. A service test should repeat the option and socket cases, and a plain "volume:/volume" should still give exactly the map entry it gives now.

@@ -4,6 +4,7 @@
 // and the tear-down that removes it all again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,17 +38,81 @@
 
 bool selinuxEnabled() { return ::access("/sys/fs/selinux/enforce", F_OK) == 0; }
 
-// Binds for entries of a `volumes` list that are host paths or anonymous volumes; mounts for
-// "name:path" entries.
-void addVolumes(const std::vector<std::string>& volumes, std::vector<std::string>* binds,
+// One entry of a `volumes` list: "path", "source:path" or "source:path:options".
+struct VolumeEntry {
+  std::string Text;         // the entry as written
+  bool Named = false;       // the source is a volume name, not a host path
+  std::string Source;       // empty for an anonymous volume
+  std::string Target;       // the path in the container, as written
+  bool HasOptions = false;  // something like "ro" follows the path
+};
+
+VolumeEntry parseVolume(const std::string& text) {
+  VolumeEntry entry;
+  entry.Text = text;
+  size_t first = text.find(':');
+  if (first == std::string::npos) {
+    entry.Target = text;
+    return entry;
+  }
+  entry.Named = !text.starts_with('/');
+  entry.Source = text.substr(0, first);
+  size_t second = text.find(':', first + 1);
+  entry.HasOptions = second != std::string::npos;
+  entry.Target =
+      text.substr(first + 1, entry.HasOptions ? second - first - 1 : std::string::npos);
+  return entry;
+}
+
+// Whether two container paths name one place: "/data", "/data/" and "/data/." do. Symbolic
+// links in the image are not known here and not followed.
+bool sameContainerPath(const std::string& a, const std::string& b) {
+  auto clean = [](const std::string& path) {
+    std::string p = std::filesystem::path(path).lexically_normal().string();
+    while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+    return p;
+  };
+  return clean(a) == clean(b);
+}
+
+// The parsed entries in list order. A named volume listed again for the same container path
+// counts once, and the later entry (with its options) is the one kept. Different sources for one
+// path are all kept, so that the engine reports the conflict.
+std::vector<VolumeEntry> parseVolumes(const std::vector<std::string>& volumes) {
+  std::vector<VolumeEntry> entries;
+  for (const std::string& v : volumes) {
+    VolumeEntry entry = parseVolume(v);
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const VolumeEntry& e) {
+      return e.Named && entry.Named && e.Source == entry.Source &&
+             sameContainerPath(e.Target, entry.Target);
+    });
+    if (same == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *same = std::move(entry);
+    }
+  }
+  return entries;
+}
+
+// Whether one of the entries is mounted at `path` in the container.
+bool mountsAt(const std::vector<VolumeEntry>& volumes, const std::string& path) {
+  return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeEntry& v) {
+    return sameContainerPath(v.Target, path);
+  });
+}
+
+// Mounts for "name:path" entries; binds for host paths, anonymous volumes and what the map of
+// mounts cannot express: a named volume with options, or one that is already mounted at another
+// path.
+void addVolumes(const std::vector<VolumeEntry>& volumes, std::vector<std::string>* binds,
                 std::map<std::string, std::string>* mounts) {
-  for (const std::string& v : volumes) {
-    auto colon = v.find(':');
-    if (colon == std::string::npos || v.starts_with('/')) {
-      binds->push_back(v);
-    } else {
-      (*mounts)[v.substr(0, colon)] = v.substr(colon + 1);
-    }
+  for (const VolumeEntry& v : volumes) {
+    if (v.Named && !v.HasOptions) {
+      auto [it, added] = mounts->emplace(v.Source, v.Target);
+      if (added || sameContainerPath(it->second, v.Target)) continue;
+    }
+    binds->push_back(v.Text);
   }
 }
 
@@ -117,6 +182,16 @@
                                               : config.ContainerDaemonSocket;
 }
 
+// Binds the daemon socket, unless the setting turns it off or one of the container's own volumes
+// already takes the socket's path.
+void addDaemonSocket(const jix::runner::Config& config, const std::vector<VolumeEntry>& volumes,
+                     std::vector<std::string>* binds) {
+  std::string daemon = daemonPath(config);
+  if (daemon == "-" || mountsAt(volumes, kDockerSocketInContainer)) return;
+  binds->push_back(
+      base::Sprintf("%s:%s", getDockerDaemonSocketMountPath(daemon), kDockerSocketInContainer));
+}
+
 }  // namespace
 
 std::string RunContext::jobContainerName() {
@@ -153,52 +228,56 @@
 }
 
 // The job container's mounts: the daemon socket, the shared tool cache, the per-job "-env" volume,
-// the container spec's volumes and the workdir.
+// the container spec's volumes and the workdir. A spec volume at the container path of the socket
+// or of the tool cache takes the place of the runner's own mount there; the "-env" volume and the
+// workdir never give way.
 std::pair<std::vector<std::string>, std::map<std::string, std::string>>
 RunContext::GetBindsAndMounts(const base::Context& ctx) {
+  // Spec volumes are interpolated and parsed first, because the socket and the tool cache depend
+  // on the paths they use.
+  std::vector<std::string> interpolated;
+  model::Job* job = Run.Job();
+  if (auto spec = job ? job->Container() : std::nullopt) {
+    for (const std::string& v : spec->Volumes) {
+      interpolated.push_back(ExprEval->Interpolate(ctx, v));
+    }
+  }
+  std::vector<VolumeEntry> volumes = parseVolumes(interpolated);
+
   std::vector<std::string> binds;
-  std::string daemon = daemonPath(*Config);
-  if (daemon != "-") {
-    binds.push_back(
-        base::Sprintf("%s:%s", getDockerDaemonSocketMountPath(daemon), kDockerSocketInContainer));
-  }
+  addDaemonSocket(*Config, volumes, &binds);
+
+  // The runner's own volumes enter the map before the spec's. A spec entry that names one of them
+  // at another path then becomes a bind and does not replace it.
   std::string name = jobContainerName();
-  std::map<std::string, std::string> mounts = {{kToolCacheVolume, kToolCachePath},
-                                               {name + "-env", container::kLinuxJixPath}};
-  model::Job* job = Run.Job();
-  // Spec volumes are interpolated first and added before the workdir. A spec mount keyed by the
-  // job's own name is therefore replaced by the workdir volume when the workdir is not bound.
-  if (auto spec = job ? job->Container() : std::nullopt) {
-    std::vector<std::string> volumes;
-    for (const std::string& v : spec->Volumes) volumes.push_back(ExprEval->Interpolate(ctx, v));
-    addVolumes(volumes, &binds, &mounts);
-  }
   std::string workdir = container::LinuxContainerPath(Config->Workdir);
+  std::map<std::string, std::string> mounts;
+  mounts[name + "-env"] = container::kLinuxJixPath;
+  if (!mountsAt(volumes, kToolCachePath)) mounts[kToolCacheVolume] = kToolCachePath;
+  // Without binding, the workdir lives in a named volume that carries the job container's name,
+  // which the tear-down removes.
+  if (!Config->BindWorkdir) mounts[name] = workdir;
+  addVolumes(volumes, &binds, &mounts);
+
   // Binding shares the host workdir itself. The ":z" suffix is added whenever the SELinux enforce
-  // file exists. Without binding, the workdir lives in a named volume that carries the job
-  // container's name, which the tear-down removes.
+  // file exists.
   if (Config->BindWorkdir) {
     binds.push_back(
         base::Sprintf("%s:%s%s", Config->Workdir, workdir, selinuxEnabled() ? ":z" : ""));
-  } else {
-    mounts[name] = workdir;
   }
   return {binds, mounts};
 }
 
 // Services get the socket bind and their own volumes only: no tool cache, no per-job volume and no
-// workdir.
+// workdir. A service volume at the socket's container path takes the place of the socket bind.
 std::pair<std::vector<std::string>, std::map<std::string, std::string>>
 RunContext::GetServiceBindsAndMounts(const base::Context& ctx,
                                      const std::vector<std::string>& volumes) {
   std::vector<std::string> binds;
   std::map<std::string, std::string> mounts;
-  std::string daemon = daemonPath(*Config);
-  if (daemon != "-") {
-    binds.push_back(
-        base::Sprintf("%s:%s", getDockerDaemonSocketMountPath(daemon), kDockerSocketInContainer));
-  }
-  addVolumes(volumes, &binds, &mounts);
+  std::vector<VolumeEntry> entries = parseVolumes(volumes);
+  addDaemonSocket(*Config, entries, &binds);
+  addVolumes(entries, &binds, &mounts);
   return {binds, mounts};
 }
 
